The HeadlessAudio tests repeat the same setup by hand. The 1/60 s stepping loop appears twice, and so does the block that brings two outputs to the same place in the music. The click test also builds its expected mix sample by sample in the middle of its checks. This hides what each test is about, and the copies can drift apart. Please have each of these steps stated once, so that the tests read as what is played and what should be heard. Every existing check should stay as strict as it is. The comment on the loaded output should also match the clips it holds.

The repetition here is in how the tests get to the interesting moment, not in what they check. `Listen` contains a loop that calls `audio.Advance(kFrameSeconds)` once per frame, and the first test contains the same loop with a fixed count of 60. The click test and the mute test each walk over a pair of `LoadedOutput` pointers, start the loop on each output and let a few frames pass. These two blocks differ only in the names of the outputs and in the count, which is 3 in one and 2 in the other.

The pair setup matters most, because both tests depend on it for their meaning. They compare one output with another sample by sample, and that is only fair when both loops have played equally far. At present the click test explains this in a comment at its setup, while the mute test's setup relies on it silently. If someone changed the setup in one test, for example by giving the two outputs different frame counts, the comparison would fail for a reason that has nothing to do with clicks or volume.

The setup also uses `Listen` for something it is not meant for. `Listen(3)` forgets what was heard, advances three frames and copies the result into a vector, which the setup then throws away. One frame at 44.1 kHz is 735 sample frames of two channels, or 1470 samples, so each output copies 4410 samples that nobody reads. The cost is trivial, but a reader has to stop and ask whether the ignored return value is a mistake.

I therefore start with the smallest shared step, a function `AdvanceFrames` that takes a `HeadlessAudio` and a frame count. It has to be a free function, because the first test uses a bare `HeadlessAudio` and has no reason to load any clips. `Listen` calls it between `ForgetHeard` and the copy, so its result for a given count is the same as before. The first test calls it with 60 and still expects 44100 sample frames afterwards.

On top of that I put `PlayMusicInStep`, which takes two outputs and a frame count, starts the music in each and advances both equally. The reason for doing so moves into its comment, where it covers both tests. The click test keeps one short comment of its own about why three frames pass first: the click should start in the middle of the music and not at its beginning.

A gtest fixture holding the two outputs is the obvious alternative, and I decide against it. Tests declared with `TEST` and `TEST_F` cannot share a suite name, so either the suite would be split or the first test would load clips it does not need. A struct that starts the music in its constructor has another drawback. The click test asserts that `click` and `music` are not null before it dereferences them, and starting the music during construction would come ahead of those assertions. A function called after them keeps that order.

There is one piece of state to consider. `PlayMusicInStep` does not call `ForgetHeard`, so after the setup each output still holds the samples of the warm-up frames. This does not reach any comparison, because both tests read their samples through `Listen`, and `Listen` forgets first. After a setup of 3 frames, `alone.Listen(10)` returns 14700 samples under the present lines and under the new ones. They are the same samples, since the same calls to `PlayLoop` and `Advance` precede them.

Playing a clip is spelled out with a double reference to the same output, as in `both.audio.PlayOneShot(*both.click)`. The repetition is not just noise, because a clip carries an id handed out by the output that stored it, so passing one output's clip to another would only work by luck of the loading order. Small `PlayClick` and `PlayMusic` members on `LoadedOutput` make that mix-up impossible to write by accident. The mute test can then say plainly that the reference and the muted output both play the click, without a loop, and the test for the heard limit starts its music the same way.

The last piece is the expected mix in the click test. It copies `musicOnly`, adds the decoded click and clamps each sum, all between an assertion about lengths and the comparison the test exists for. I move the arithmetic into `AddedOver`, which takes the lower samples by value and returns them with the upper ones added. The comparison then reads as the sentence in the test's own description: what is heard equals the music with the click added over it.

The arithmetic itself must not change. The sum is still formed as an `int` and clamped before the cast, so 30000 and 5000 give 32767, while 100 and -40 give 60, exactly as the inline loop gives them. It stays independent of the mixer, which is what makes it worth comparing against. Calling into `SoundMixer` to produce the expectation would be shorter, but then the test would compare the mixer with itself.

`AddedOver` indexes the lower samples by the length of the upper ones, so it needs the upper clip to be no longer. The `ASSERT_LT` on the click's size already guarantees this and stops the test otherwise, so I keep it ahead of the call and adjust its comment to name the function. I state the same requirement on the function itself, because a future test could call it without that assertion. Adding a silent bounds check inside would be worse, since it could hide a click that is cut short.

While I am at the struct, its comment speaks of three clips, but its clip members are `click` and `music`, so I correct the wording. No new test is needed, as the existing expectations pin everything that matters here: the count of 44100, the exact `SameMix` comparisons, the peaks and the equal `framesPlayed` of the two loops. All of them keep their present values and messages. If the shared setup ever let the two outputs fall out of step, the `SameMix` checks would most likely be the first to show it.

@@ -18,7 +18,14 @@
 constexpr double kFrameSeconds = 1.0 / 60.0;
 constexpr size_t kFrameSamples = 735 * SoundMixer::kOutputChannels; // one 1/60 s frame at 44.1 kHz
 
-// An in-memory output with the three clips of the scenes loaded.
+// Lets game time pass in steps of 1/60 s, one Advance per frame as the host does it.
+void AdvanceFrames(HeadlessAudio& audio, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        audio.Advance(kFrameSeconds);
+    }
+}
+
+// An in-memory output with the click and the music of the scenes loaded.
 struct LoadedOutput {
     LoadedOutput() {
         click = loader.LoadClip(content::kClickSound);
@@ -29,11 +36,12 @@
     // Listen forgets them.
     std::vector<int16_t> Listen(int frames) {
         audio.ForgetHeard();
-        for (int i = 0; i < frames; ++i) {
-            audio.Advance(kFrameSeconds);
-        }
+        AdvanceFrames(audio, frames);
         return {audio.Heard().begin(), audio.Heard().end()};
     }
+    // A clip's id belongs to the output that stored it, so each output plays its own clips.
+    void PlayClick() { audio.PlayOneShot(*click); }
+    void PlayMusic() { audio.PlayLoop(*music); }
 
     // Declared ahead of the loader, which is given its address, so it is also destroyed after the
     // loader.
@@ -43,11 +51,30 @@
     std::shared_ptr<AudioClip> music;
 };
 
+// Starts the music in both outputs and plays the same frames of it in each, so the two loops stand
+// at the same place and a later difference comes from what the test does to one of them.
+void PlayMusicInStep(LoadedOutput& one, LoadedOutput& other, int frames) {
+    for (LoadedOutput* output : {&one, &other}) {
+        output->PlayMusic();
+        AdvanceFrames(output->audio, frames);
+    }
+}
+
+// The samples of `under` with those of `over` added from the first one on. `over` must not be the
+// longer of the two.
+std::vector<int16_t> AddedOver(std::vector<int16_t> under, std::span<const int16_t> over) {
+    for (size_t i = 0; i < over.size(); ++i) {
+        // The sum is taken as int and clamped afterwards: 30000 + 5000 becomes 32767 instead of
+        // wrapping to a negative sample.
+        const int sum = under[i] + over[i];
+        under[i] = static_cast<int16_t>(std::clamp(sum, -32768, 32767));
+    }
+    return under;
+}
+
 TEST(HeadlessAudio, GameTimeBecomesWholeSampleFramesWithTheRestCarriedOver) {
     HeadlessAudio audio;
-    for (int i = 0; i < 60; ++i) {
-        audio.Advance(kFrameSeconds);
-    }
+    AdvanceFrames(audio, 60);
     EXPECT_EQ(audio.FramesMixed(), 44100u) << "sixty frames are one second";
     EXPECT_EQ(audio.Heard().size(), 44100u * SoundMixer::kOutputChannels);
     // Each step is worth one and a half sample frames. The first mixes one and carries a half, the
@@ -67,13 +94,9 @@
     LoadedOutput both;
     ASSERT_NE(both.click, nullptr);
     ASSERT_NE(both.music, nullptr);
-    // Both outputs run the same three frames first, so the click starts in the middle of the music
-    // and the two loops stand at the same place.
-    for (LoadedOutput* output : {&alone, &both}) {
-        output->audio.PlayLoop(*output->music);
-        output->Listen(3);
-    }
-    both.audio.PlayOneShot(*both.click);
+    // Three frames pass first, so the click starts in the middle of the music.
+    PlayMusicInStep(alone, both, 3);
+    both.PlayClick();
     const std::vector<int16_t> musicOnly = alone.Listen(10);
     const std::vector<int16_t> heard = both.Listen(10);
 
@@ -82,31 +105,20 @@
     const auto click = DecodeWav(std::string(kTestAssets) + "/" + std::string(content::kClickSound),
                                  {HeadlessAudio::kRate, static_cast<int>(SoundMixer::kOutputChannels)});
     ASSERT_TRUE(click.has_value());
-    // Also keeps the loop below inside the expected samples.
+    // Also keeps AddedOver inside the samples of the music.
     ASSERT_LT(click->size(), musicOnly.size()) << "the click ends within the frames listened to";
-    std::vector<int16_t> expected = musicOnly;
-    for (size_t i = 0; i < click->size(); ++i) {
-        // The sum is taken as int and clamped afterwards: 30000 + 5000 becomes 32767 instead of
-        // wrapping to a negative sample.
-        const int sum = expected[i] + (*click)[i];
-        expected[i] = static_cast<int16_t>(std::clamp(sum, -32768, 32767));
-    }
     EXPECT_GT(Peak(*click), 1000);
-    EXPECT_TRUE(SameMix(heard, expected));
+    EXPECT_TRUE(SameMix(heard, AddedOver(musicOnly, *click)));
     EXPECT_EQ(both.audio.Mixer().Loop()->framesPlayed, alone.audio.Mixer().Loop()->framesPlayed);
 }
 
 TEST(HeadlessAudio, VolumeZeroSilencesMusicAndEffectsAndOneBringsBothBack) {
     LoadedOutput reference;
     LoadedOutput muted;
-    for (LoadedOutput* output : {&reference, &muted}) {
-        output->audio.PlayLoop(*output->music);
-        output->Listen(2);
-    }
+    PlayMusicInStep(reference, muted, 2);
     muted.audio.SetListenerVolume(0.0f);
-    for (LoadedOutput* output : {&reference, &muted}) {
-        output->audio.PlayOneShot(*output->click);
-    }
+    reference.PlayClick();
+    muted.PlayClick();
     const std::vector<int16_t> quiet = muted.Listen(2);
     EXPECT_EQ(Peak(quiet), 0) << "music and click during the mute, " << SamplesNear(quiet, 0);
     // The control for the silence above: without it, a stretch of quiet music would pass as a
@@ -123,7 +135,7 @@
 
 TEST(HeadlessAudio, HeardOutputKeepsTheNewestWithinItsLimit) {
     LoadedOutput output;
-    output.audio.PlayLoop(*output.music);
+    output.PlayMusic();
     constexpr size_t kLimit = HeadlessAudio::kHeardLimitSeconds * HeadlessAudio::kRate * 2;
     // Ten seconds more than the limit, so the oldest output has to be dropped along the way.
     for (size_t second = 0; second < HeadlessAudio::kHeardLimitSeconds + 10; ++second) {
